The print tests check a refusal only by two names: the output PDF and the missing output folder must not exist afterwards. A refusal that leaves a temporary file in the work folder, changes the data file or spoils a report from an earlier run passes unnoticed. The refused inputs are also few: none is a cut, overlong or altered copy of a real data file, and none is a folder. Cover those inputs, and check that a refusal leaves the work folder's files exactly as they were, and that a successful print adds its PDF and changes nothing else there.

The promise under test is that a refused print writes nothing. The present lines check less than that. After the run, `refusalsWriteNothing` asks whether `out.pdf` exists and whether the `missing` folder exists, and that is all it knows about the disk. Anything else that happens in the work folder goes unseen.

Three kinds of harm get through. The program could leave a temporary file under another name, it could write to the data file it was asked to print, or it could empty or delete a PDF that an earlier run produced. The last one matters most to a user, because printing again to the same name is ordinary use, and a mistyped input name should not cost the report that was already there.

The earlier-report case needs its own setup, because the present checks cannot express it. `QVERIFY(!QFile::exists(...))` presumes that the output is absent before the run. If a program deleted an existing `out.pdf` and then refused, that check would even be satisfied. So I need a comparison of before and after, not a list of forbidden names.

I therefore take a snapshot of the work folder: each file name with its bytes, and each folder as its name with a slash. `workFiles` asks `QDir` for hidden and system entries as well, since a temporary file may well have a leading dot. `changedSince` then names what is new, gone or different. It returns one string instead of a list, because a failed `QCOMPARE` on two strings prints both of them, so the log shows the offending name at once.

Comparing modification times would be cheaper, but it is weaker: two writes within the clock's resolution look the same, and a rewrite with identical bytes would be reported although nothing is lost. The folder holds only a data file of 25611 bytes, a few small files and up to two reports, so reading everything costs little beside starting a process.

The same snapshot serves the successful print. In `demoFileInBothLanguages` the present lines check the exit code and then open the PDF. With the snapshot taken before the run, `changedSince(before)` must be exactly the name of the new PDF. For language 1 that is `demo1.pdf`. For language 2 it is `demo2.pdf`, and the first report, if it is there, has to be unchanged. This check stands before the search for pdftotext, so a machine without that program still makes it.

For refused inputs I want files that are nearly right. Bytes that are wrong from the start can be turned away by the very first check, so they say little about the later ones. `OpenDataFile` documents separate refusals for a short head, another model, a malformed version, a wrong size, a bad channel count and an unknown country mode, and it says that every refusal names the file. I expect the print command to go through the same checks, since it has to load the same format.

Each damaged file is made from the bytes of `demo.dat`, which the other test prints successfully, so each row carries only the fault in its name. Building the files from a new document would also work, but then a refusal could come from some other property of that document. The data function first compares the size with `DataFileSize`, so the offsets are applied to a file of the expected length.

The offsets follow from the record layout: seven bytes of model, two of country mode, four of version, then the channel count. That puts the country mode at 7, the version at 9 and the count at 13. For the two numbers I write the byte 0x7F twice. This reads as 32639 in either byte order, so the test need not know which one the codec uses. It is far above the highest channel count, 409, and it is no country mode.

Two examples show the difference. Dropping the last byte of the demo file gives 25610 bytes. No present row runs such a file, so a program that printed it with a broken last channel would pass. The new row expects exit code 2, one sentence holding `damaged.dat`, and an unchanged folder. For the second, put an `out.pdf` holding "an earlier report" in place and name a data file that does not exist. No present row starts from that state, while the new test fails if even one byte of `out.pdf` differs afterwards.

I leave out two tempting inputs. A file of another data version leads to a question in `OpenDataFile`, and how a command line answers it is a decision I would still have to check. Damaged channel records may be kept by commands that only show a file, and print may be one of those. Pinning either would be a guess about intended behaviour.

The earlier-report test checks the exit code and the folder but not the sentence. The sentences for the same kinds of input are already checked in the refusal table, and what matters here is that the old file survives, whichever complaint the program makes first. The table itself gains one row, a folder given as the input, which the reading code documents as refused because it is no regular file.

The exit code, the expected fragment and the single-line check move into `checkRefusal`, so that the table and the damaged files are held to the same rule. The assertions themselves stay as strict as they are, and the two checks by name stay in `refusalsWriteNothing`. The helper also sets the English language, because the expected fragments in the table are English.

The new rows leave `damaged.dat` behind, and the earlier-report test leaves `out.pdf`. The latter would make the existing check for an absent output fail if that test ran first. A `cleanup` slot removes both after each row, also after a failed one, and every comparison is made inside the row before it runs, so it hides nothing. The opening comments need to say what is now compared, because "write nothing" no longer describes the whole check.

@@ -1,5 +1,7 @@
 // mzcli print, run as a user would from an installation of its own, without a display: the
-// report of the demo file in English and Chinese, and the refusals, which write nothing.
+// report of the demo file in English and Chinese, and the refusals, damaged data files among
+// them. A report adds its PDF to the work folder and changes nothing else there; a refusal
+// leaves the folder as it was.
 
 #include "core/files/opendatafile.h"
 #include "core/model/country.h"
@@ -9,6 +11,7 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,12 +28,43 @@
 } // namespace
 
 // Runs mzcli print with no display, writes the language setting the program must ignore, and
-// checks the PDF text against the demo document opened in the test itself.
+// checks the PDF text against the demo document opened in the test itself, and the files of
+// the work folder against what they were before the run.
 class TestPrintCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
     QString work(const QString& name) const { return dir_.filePath(u"work/"_s + name); }
+
+    using Files = QMap<QString, QByteArray>;
+    // What the work folder holds: each file with its bytes, each folder as its name and "/".
+    // Hidden files count too, so that a temporary file left behind shows.
+    Files workFiles() const {
+        const QDir folder(dir_.filePath(u"work"_s));
+        const QFileInfoList entries = folder.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Files files;
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                files.insert(entry.fileName() + u"/"_s, QByteArray());
+            else
+                files.insert(entry.fileName(), ReadBytes(entry.filePath()));
+        }
+        return files;
+    }
+    // The names in the work folder that are new, changed or gone since before, in one text, so
+    // that a failed comparison shows them; empty when the folder is as it was.
+    QString changedSince(const Files& before) const {
+        const Files now = workFiles();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) names << it.key();
+        return names.join(u' ');
+    }
+
     // LC_ALL value for the child; setLanguage changes it, and it starts as C.
     QString locale_ = u"C"_s;
     // mzcli speaks the language of its environment; the window's setting says the other
@@ -67,6 +101,20 @@
         return r;
     }
 
+    // Runs mzcli and expects a refusal: exit code 2, one sentence on stderr with said in it,
+    // and a work folder that is as it was.
+    void checkRefusal(const QStringList& args, const QString& said) {
+        // English messages, so the expected fragments match.
+        setLanguage(1);
+        const Files before = workFiles();
+        const Run r = run(args);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(said), qPrintable(r.err));
+        // The trailing newline is trimmed first; any newline left would mean a second line.
+        QVERIFY2(!r.err.trimmed().contains(u'\n'), qPrintable(r.err)); // one sentence
+        QCOMPARE(changedSince(before), QString());
+    }
+
 private slots:
     void initTestCase() {
         QDir root(dir_.path());
@@ -83,6 +131,12 @@
             QFile::copy(QStringLiteral(MZ_SOURCE_DIR "/data/demo/demo.dat"), work(u"demo.dat"_s)));
     }
 
+    // No row sees the output or the damaged input of the row before it.
+    void cleanup() {
+        QFile::remove(work(u"out.pdf"_s));
+        QFile::remove(work(u"damaged.dat"_s));
+    }
+
     void demoFileInBothLanguages_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("English") << 1;
@@ -91,9 +145,13 @@
     void demoFileInBothLanguages() {
         QFETCH(int, language);
         setLanguage(language);
-        const QString pdf = work(u"demo%1.pdf"_s.arg(language));
+        const QString name = u"demo%1.pdf"_s.arg(language);
+        const QString pdf = work(name);
+        const Files before = workFiles();
         const Run r = run({u"print"_s, work(u"demo.dat"_s), u"-o"_s, pdf});
         QCOMPARE(r.code, 0);
+        // The report is the one new file, and the data file is only read.
+        QCOMPARE(changedSince(before), name);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The PDF signature is checked before the skip, so a machine without pdftotext still
@@ -131,6 +189,48 @@
         UseStagedLanguage(Language::English);
     }
 
+    void damagedFileIsRefused_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The demo file itself prints, so each row has only the fault it is named after.
+        const QByteArray demo = ReadBytes(work(u"demo.dat"_s));
+        QCOMPARE(int(demo.size()), DataFileSize);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("file head cut short") << demo.left(12);
+        QTest::newRow("last byte missing") << demo.chopped(1);
+        QTest::newRow("one byte too long") << QByteArray(demo).append('x');
+        // The head: the model at 0, the country mode at 7, the version at 9; then the channel
+        // count at 13. Two equal bytes give the same number in either byte order.
+        QTest::newRow("another model") << QByteArray(demo).replace(0, 6, "MZ-999");
+        QTest::newRow("unknown country mode") << QByteArray(demo).replace(7, 2, "\x7f\x7f");
+        QTest::newRow("malformed version") << QByteArray(demo).replace(9, 4, "X100");
+        QTest::newRow("too many channels") << QByteArray(demo).replace(13, 2, "\x7f\x7f");
+    }
+    void damagedFileIsRefused() {
+        QFETCH(QByteArray, bytes);
+        const QString damaged = work(u"damaged.dat"_s);
+        QVERIFY(WriteBytes(damaged, bytes));
+        checkRefusal({u"print"_s, damaged, u"-o"_s, work(u"out.pdf"_s)}, u"damaged.dat"_s);
+    }
+
+    void refusalKeepsEarlierReport_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::newRow("no input") << QStringList();
+        QTest::newRow("missing input") << QStringList{work(u"none.dat"_s)};
+        QTest::newRow("not a data file")
+            << QStringList{QStringLiteral(MZ_SOURCE_DIR "/README.md")};
+    }
+    // The output name is taken by the report of an earlier run, which must survive.
+    void refusalKeepsEarlierReport() {
+        QFETCH(QStringList, input);
+        setLanguage(1);
+        const QString out = work(u"out.pdf"_s);
+        QVERIFY(WriteBytes(out, QByteArrayLiteral("an earlier report")));
+        const Files before = workFiles();
+        const Run r = run(QStringList{u"print"_s} + input + QStringList{u"-o"_s, out});
+        QCOMPARE(r.code, 2);
+        QCOMPARE(changedSince(before), QString());
+    }
+
     void refusalsWriteNothing_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said"); // a part of the one sentence on stderr
@@ -140,6 +240,9 @@
         QTest::newRow("no input") << QStringList{u"print"_s, u"-o"_s, out} << u"one data file"_s;
         QTest::newRow("missing input")
             << QStringList{u"print"_s, work(u"none.dat"_s), u"-o"_s, out} << u"none.dat"_s;
+        QTest::newRow("input is a folder")
+            << QStringList{u"print"_s, dir_.filePath(u"V100/language"_s), u"-o"_s, out}
+            << u"language"_s;
         QTest::newRow("not a data file")
             << QStringList{u"print"_s, QStringLiteral(MZ_SOURCE_DIR "/README.md"), u"-o"_s, out}
             << u"README.md"_s;
@@ -152,13 +255,7 @@
     void refusalsWriteNothing() {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
-        // English messages, so the expected fragments match.
-        setLanguage(1);
-        const Run r = run(args);
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains(said), qPrintable(r.err));
-        // The trailing newline is trimmed first; any newline left would mean a second line.
-        QVERIFY2(!r.err.trimmed().contains(u'\n'), qPrintable(r.err)); // one sentence
+        checkRefusal(args, said);
         QVERIFY(!QFile::exists(work(u"out.pdf"_s)));
         // A refusal must also not create the missing output folder.
         QVERIFY(!QFile::exists(work(u"missing"_s)));
